The tests for the temporary files leave several promises of `TTempFiles` unchecked. None covers the `~/.cache` fallback, one show's windows sharing a cache folder that another show does not use, or separate private folders per window. The same goes for the order of `Files()` after a name is made again, deletion of only a manager's own files, recovery after a failed write, and `DeleteEveryTempFile` called from a second thread. Please cover these, and add a read-only file and a named pipe to what may lie at the final name. A child test body that throws should simply fail its test.

The contract of `TTempFiles` is wider than what the tests pin down. The header names three places for the files, in order: the show's folder, this show's folder under the user's cache, and a private folder of the window. It also says what `Files()`, `Made` and `DeleteAll` mean for one manager. A regression in the less travelled parts, such as a wrong cache folder or a manager deleting another window's picture, would probably go unnoticed until two monitors run the same show.

I want to cover those promises through the public interface alone. Each new expectation has to follow from the header's wording or from a check that already exists, because the program itself stays as it is. So I do not assert what happens to an emptied cache folder, or which folder is used when `XDG_CACHE_HOME` is unusable but `HOME` is fine, since neither is promised clearly enough.

The cache cases need a show folder that is really read-only, and permissions do not stop the superuser. The existing read-only test deals with this inline: if `geteuid()` is 0, it calls `setgid(65534)` and `setuid(65534)` and returns 10 when either fails. Two more tests need the same step, so I move it into `BecomeOrdinaryUser`. For an effective user of 0 it returns true only when both calls return 0, and for any other user it returns true at once. The caller still returns 10 in exactly the same situations.

`InChild` needs attention before more test bodies depend on it. Today the child runs `::_exit(body())`, so `_exit` is reached only when `body` returns. If `body` throws an `EFCreateError`, the exception leaves `InChild` inside the child process. The test framework probably catches it there, and the child then carries on with the remaining tests as a second copy of the runner.

Under the new code the same `EFCreateError` ends the child with status 99, and the parent sees 99 where it expects 0. I put the catch in `InChild` and not in each body, because the new bodies call `SetFolder` and `Make`, which are both documented to raise. The existing read-only test keeps its own catch and its status 12, which say more precisely what went wrong.

The table of things lying at the final name gains two entries. A read-only file shows that the old file is replaced by way of the directory and is never opened for writing. A named pipe is a harsher version of the same idea, because opening it for writing would normally block until a reader appears. The header says that a file already at the name is unlinked first, so both end as an ordinary file containing `prepared` with owner read and write permission. In that loop I also check that `Files()` holds exactly that one name, and that `Made` turns false after `DeleteAll`.

For the home fallback, the test creates `.cache` in a fresh home folder, opens it to every user, and removes owner write permission from the show folder. The child unsets `XDG_CACHE_HOME` and points `HOME` at the fresh folder. `home.Path()` ends in a slash, so I pass its `parent_path()`, which is how a real `HOME` normally looks. The expected folder starts with `.cache/showsaver/` under that home, is private to its owner, and no longer holds the file after `DeleteAll`.

The second cache test uses two read-only shows and three managers. Two managers on the same show must report the same `Folder()`, and the manager of the other show must report a different one. Both shows then make `tmppic0000.bmp`, the first with the text `show` and the other with `other show`. If the cache folder were common to all shows, the first and the other manager would report the same `Folder()`, and the test would return a non-zero status before any file is made. The other manager's `DeleteAll` must also leave the first file alone.

Private folders are the opposite case, because the header gives one to each window. I set `XDG_CACHE_HOME` to a path below a regular file, which no user can create a folder in, and this also covers a cache that is set but unusable. It needs no change of user, so the test runs in the parent process with `ScopedVariable`. Two managers must get different folders under the runtime folder. When the second one goes out of scope, its folder disappears while the first one's file still reads `first`.

The list order deserves an example with values. If a manager makes the picture, then the movie, then the picture again, `Files()` should hold the picture and then the movie, because the header promises the order in which files were first made. An implementation that appended on every call would give three entries, and one that moved the remade name to the end would swap the two. The first picture text is longer than the second, so a file that was overwritten in place would show leftover bytes. The same test also checks that `Folder()` and `Files()` are empty before `SetFolder`.

Ownership gets its own test: a show folder with a song in it and two managers that each make one picture. When the shorter-lived manager ends, only its own picture may go, and each manager must answer false when `Made` is asked about the other's file. This would catch a cleanup that works by name pattern, since both pictures start with `tmppic`. At the end only the song remains, with its content unchanged.

The neighbouring test of failures starts with a manager that has made nothing, so it cannot show whether a failure damages earlier work. The new one makes a file first and then fails on another name. After that, `Files()` must hold only the earlier file, and a later `Make` of the failed name must succeed and be listed second. I keep this apart from the existing test, so its check that the list is empty stays as strong as it is. I also leave out a failed remake of a name that was already made, because the header does not settle clearly what remains recorded then.

`DeleteEveryTempFile` is documented as safe from any thread, so I want it called from a second thread while the first is inside the write callback. A lock held by `Make` during that callback would deadlock here, although it might go unnoticed if it were recursive and only one thread were involved. The child sets `alarm(30)` first, so a deadlock kills the child and `InChild` returns -1, and the test run does not hang. The show folder must be empty afterwards, which covers the finished picture as well as the half-written one.

The permission checks all repeat the same mask of `fs::status`, so a small `Mode` helper replaces them and serves the home test too. The values compared stay the same: owner read and write for a file, and `owner_all` for a folder. What remains to be confirmed is the usual point for tests of this sort, that they pass both as the superuser and as an ordinary user. The three tests that call `BecomeOrdinaryUser` are the ones where that difference matters.

@@ -69,6 +69,9 @@
   return others;
 }
 
+// The permissions of path, or of what it links to.
+fs::perms Mode(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
 // Sets or unsets an environment variable for the life of the object.
 class ScopedVariable {
  public:
@@ -85,10 +88,23 @@
   std::optional<std::string> old_;
 };
 
-// Runs body in a child process and returns its exit status.
+// Permissions do not stop the superuser, so a child running as one becomes another user here.
+// Returns false when it cannot.
+bool BecomeOrdinaryUser() {
+  return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+}
+
+// Runs body in a child process and returns its exit status, 99 when body throws: the child must
+// never go on with the parent's tests.
 int InChild(const std::function<int()>& body) {
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  if (pid == 0) {
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(99);
+    }
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -104,6 +120,15 @@
       {"nothing", [](const std::string&, const std::string&) {}},
       {"a stale file of another process",
        [](const std::string& name, const std::string&) { Write(name, "stale"); }},
+      {"a read-only file",
+       [](const std::string& name, const std::string&) {
+         Write(name, "stale");
+         fs::permissions(name, fs::perms::owner_read);
+       }},
+      {"a named pipe",
+       [](const std::string& name, const std::string&) {
+         EXPECT_EQ(::mkfifo(name.c_str(), 0600), 0);
+       }},
       {"a symbolic link", [](const std::string& name,
                              const std::string& outside) { fs::create_symlink(outside, name); }},
       {"a hard link", [](const std::string& name,
@@ -129,11 +154,12 @@
     EXPECT_EQ(Read(name), "prepared");
     EXPECT_EQ(Read(outside), "precious");
     EXPECT_FALSE(fs::exists(outside + "-gone"));
-    EXPECT_EQ(fs::status(name).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Mode(name), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(files.Made(name));
+    EXPECT_EQ(files.Files(), std::vector<std::string>{name});
     EXPECT_EQ(Others(show.Path(), {"tmppic0000.bmp"}), std::vector<std::string>{});
     files.DeleteAll();
+    EXPECT_FALSE(files.Made(name));
     EXPECT_FALSE(fs::exists(fs::symlink_status(name)));
     EXPECT_EQ(Read(outside), "precious");
   }
@@ -152,7 +178,7 @@
   fs::permissions(cache.Path(), fs::perms::all);
   fs::permissions(show.Path(), fs::perms::owner_write, fs::perm_options::remove);
   const int status = InChild([&] {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 10;
+    if (!BecomeOrdinaryUser()) return 10;
     ::setenv("XDG_CACHE_HOME", cache.Path().c_str(), 1);
     TTempFiles files;
     files.SetFolder(show.Path());
@@ -169,7 +195,61 @@
   EXPECT_TRUE(fs::is_symlink(show.Path("tmppic0000.bmp")));
   const fs::path made = fs::directory_iterator(cache.Path() + "showsaver")->path();
   EXPECT_EQ(Read((made / "tmppic0000.bmp").string()), "prepared");
-  EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(Mode(made), fs::perms::owner_all);
+}
+
+// Without $XDG_CACHE_HOME the user's cache is ~/.cache.
+TEST(TempFiles, WithoutACacheVariableTheCacheIsInTheHome) {
+  Folder show;
+  Folder home;
+  fs::create_directory(home.Path(".cache"));
+  fs::permissions(home.Path(".cache"), fs::perms::all);
+  fs::permissions(show.Path(), fs::perms::owner_write, fs::perm_options::remove);
+  const int status = InChild([&] {
+    if (!BecomeOrdinaryUser()) return 10;
+    ::unsetenv("XDG_CACHE_HOME");
+    ::setenv("HOME", fs::path(home.Path()).parent_path().c_str(), 1);  // no slash at the end
+    TTempFiles files;
+    files.SetFolder(show.Path());
+    if (files.Folder().rfind(home.Path(".cache/showsaver/"), 0) != 0) return 11;
+    const std::string name = files.Folder() + "tmppic0000.bmp";
+    files.Make(name, Text("prepared"));
+    if (Read(name) != "prepared") return 12;
+    if (Mode(files.Folder()) != fs::perms::owner_all) return 13;
+    files.DeleteAll();
+    return fs::exists(name) ? 14 : 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// The windows of one show share its cache folder as they would share the show folder; another
+// show has a folder of its own, where the same name is another file.
+TEST(TempFiles, TheWindowsOfAShowShareACacheFolderThatNoOtherShowUses) {
+  Folder show;
+  Folder otherShow;
+  Folder cache;
+  fs::permissions(cache.Path(), fs::perms::all);
+  for (const Folder* folder : {&show, &otherShow})
+    fs::permissions(folder->Path(), fs::perms::owner_write, fs::perm_options::remove);
+  const int status = InChild([&] {
+    if (!BecomeOrdinaryUser()) return 10;
+    ::setenv("XDG_CACHE_HOME", cache.Path().c_str(), 1);
+    TTempFiles first;
+    TTempFiles second;
+    TTempFiles other;
+    first.SetFolder(show.Path());
+    second.SetFolder(show.Path());
+    other.SetFolder(otherShow.Path());
+    if (first.Folder() != second.Folder()) return 11;
+    if (first.Folder() == other.Folder()) return 12;
+    const std::string name = first.Folder() + "tmppic0000.bmp";
+    first.Make(name, Text("show"));
+    other.Make(other.Folder() + "tmppic0000.bmp", Text("other show"));
+    if (Read(name) != "show") return 13;
+    other.DeleteAll();
+    return Read(name) == "show" ? 0 : 14;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 // Without a usable home the files go to a private folder, which goes with them.
@@ -191,12 +271,41 @@
       files.SetFolder(unwritable);
       folder = files.Folder();
       EXPECT_EQ(folder.rfind(base + "showsaver-", 0), 0u) << folder;
-      EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+      EXPECT_EQ(Mode(folder), fs::perms::owner_all);
       files.Make(folder + "tmpflash0000.swf", Text("movie"));
       EXPECT_EQ(Read(folder + "tmpflash0000.swf"), "movie");
     }
     EXPECT_FALSE(fs::exists(folder));
   }
+}
+
+// A cache folder that cannot be used is no better than none. Each window then has a private
+// folder of its own, and the end of one window leaves the other's alone.
+TEST(TempFiles, AnUnusableCacheGivesEachWindowItsOwnPrivateFolder) {
+  Folder show;
+  Folder runtime;
+  Write(show.Path("file"), "");
+  const std::string unwritable = show.Path("file") + "/";  // a folder under a regular file
+  const ScopedVariable badCache("XDG_CACHE_HOME", unwritable);
+  const ScopedVariable noHome("HOME", std::nullopt);
+  const ScopedVariable variable("XDG_RUNTIME_DIR", runtime.Path());
+  TTempFiles first;
+  first.SetFolder(unwritable);
+  EXPECT_EQ(first.Folder().rfind(runtime.Path("showsaver-"), 0), 0u) << first.Folder();
+  const std::string kept = first.Folder() + "tmppic0000.bmp";
+  first.Make(kept, Text("first"));
+  std::string ended;
+  {
+    TTempFiles second;
+    second.SetFolder(unwritable);
+    ended = second.Folder();
+    EXPECT_NE(ended, first.Folder());
+    second.Make(ended + "tmppic0000.bmp", Text("second"));
+  }
+  EXPECT_FALSE(fs::exists(ended));
+  EXPECT_EQ(Read(kept), "first");
+  first.DeleteAll();
+  EXPECT_EQ(Others(runtime.Path(), {}), std::vector<std::string>{});
 }
 
 // Two managers on one folder (two monitors) write the same name over and over; whoever opens the
@@ -243,6 +352,44 @@
   EXPECT_EQ(Others(show.Path(), {}), std::vector<std::string>{});  // both have deleted it
 }
 
+TEST(TempFiles, AFileMadeAgainHasNewContentAndItsOldPlaceInTheList) {
+  Folder show;
+  TTempFiles files;
+  EXPECT_EQ(files.Folder(), "");
+  EXPECT_TRUE(files.Files().empty());
+  files.SetFolder(show.Path());
+  const std::string picture = show.Path("tmppic0000.bmp");
+  const std::string movie = show.Path("tmpflash0000.swf");
+  files.Make(picture, Text("a long first picture"));
+  files.Make(movie, Text("movie"));
+  files.Make(picture, Text("second"));
+  EXPECT_EQ(Read(picture), "second");
+  EXPECT_EQ(files.Files(), (std::vector<std::string>{picture, movie}));
+}
+
+// The end of a manager takes neither the show's own files nor those of another window.
+TEST(TempFiles, AManagerDeletesOnlyTheFilesItMade) {
+  Folder show;
+  Write(show.Path("song.mp3"), "song");
+  const std::string kept = show.Path("tmppic0000.bmp");
+  const std::string gone = show.Path("tmppic0001.bmp");
+  TTempFiles lasting;
+  lasting.SetFolder(show.Path());
+  lasting.Make(kept, Text("kept"));
+  {
+    TTempFiles ending;
+    ending.SetFolder(show.Path());
+    ending.Make(gone, Text("gone"));
+    EXPECT_FALSE(ending.Made(kept));
+    EXPECT_FALSE(lasting.Made(gone));
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(Read(kept), "kept");
+  lasting.DeleteAll();
+  EXPECT_EQ(Others(show.Path(), {"song.mp3"}), std::vector<std::string>{});
+  EXPECT_EQ(Read(show.Path("song.mp3")), "song");
+}
+
 TEST(TempFiles, AFailedWriteLeavesNothingAndRecordsNothing) {
   Folder show;
   TTempFiles files;
@@ -258,6 +405,22 @@
   EXPECT_THROW(files.Make(show.Path("gone/tmppic0001.bmp"), Text("x")), EFCreateError);
   EXPECT_TRUE(files.Files().empty());
   EXPECT_EQ(Others(show.Path(), {}), std::vector<std::string>{});
+}
+
+TEST(TempFiles, AFailedWriteKeepsTheEarlierFilesAndItsNameUsable) {
+  Folder show;
+  TTempFiles files;
+  files.SetFolder(show.Path());
+  const std::string earlier = show.Path("tmppic0000.bmp");
+  const std::string name = show.Path("tmppic0001.bmp");
+  files.Make(earlier, Text("earlier"));
+  EXPECT_THROW(files.Make(name, [](std::FILE*) { return false; }), EWriteError);
+  EXPECT_FALSE(files.Made(name));
+  EXPECT_EQ(files.Files(), std::vector<std::string>{earlier});
+  EXPECT_EQ(Read(earlier), "earlier");
+  files.Make(name, Text("whole"));
+  EXPECT_EQ(Read(name), "whole");
+  EXPECT_EQ(files.Files(), (std::vector<std::string>{earlier, name}));
 }
 
 TEST(TempFiles, AnExtensionIsADotAndLettersOrDigits) {
@@ -298,4 +461,26 @@
   EXPECT_EQ(Others(runtime.Path(), {}), std::vector<std::string>{});
 }
 
+// The same from a second thread while the window's own thread is in the middle of a file.
+TEST(TempFiles, DeleteEveryTempFileWorksFromAnotherThreadDuringAWrite) {
+  Folder show;
+  const int status = InChild([&] {
+    ::alarm(30);  // ends the child if the two threads wait for each other
+    TTempFiles files;
+    files.SetFolder(show.Path());
+    files.Make(show.Path("tmppic0000.bmp"), Text("done"));
+    files.Make(show.Path("tmppic0001.bmp"), [](std::FILE* out) {
+      std::fputs("half", out);
+      std::fflush(out);
+      std::thread deadline(DeleteEveryTempFile);
+      deadline.join();
+      ::_exit(0);
+      return true;
+    });
+    return 1;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Others(show.Path(), {}), std::vector<std::string>{});
+}
+
 }  // namespace
